With enforcement on, a search that asks for types only still gets every value of the returned attributes, because the request's TypesOnly setting is ignored when entries are written. Such a search should get the same entries and the same attribute names, but with no values. Clients set this to learn which attributes an entry has without receiving its data. With enforcement off, entries should still go out as the handler returned them.

When Fill writes an entry, it looks at two things: whether enforcement is on and whether the selection takes every attribute. If enforcement is off or selection_.All() is true, the whole entry is encoded. Otherwise Select fills chosen_ and those attributes are encoded. Neither path reads request_.TypesOnly, although SearchRequest carries it as a plain bool. A handler could strip the values itself, but with enforcement on the server already does the attribute selection on the handler's behalf, so this belongs in the same step.

Take an entry with cn holding "alice" and mail holding "a" and "b". A request with TypesOnly true and Attributes naming mail goes through Select today, and the client receives mail with both "a" and "b". With the new behaviour it receives mail with an empty value set. If the request names no attributes, the whole entry goes out today with all three values. Afterwards the client gets cn and mail, both empty. With TypesOnly false, both requests still reach the same encoder calls as now.

The values must not be cleared on the entry itself. Entries may be shared, immutable entries of the handler, and clearing them would damage later searches. The list overload of appendSearchResponse takes pointers to EntryAttribute, so I can give it temporary attributes that carry only the name. Encoding the message by hand from encodeSearchAttribute would avoid copying the names, but it would repeat the message framing that appendSearchResponse already owns. Only types-only searches pay for the copies. The temporary attributes live in a vector that is reserved to its full size first, because the pointers into it must survive each push_back.

The case where every attribute is selected needs some care. Today it bypasses Select entirely, and I would rather not depend on what Select does when All() is true. For a types-only search I therefore fill chosen_ directly from entry->Attributes, in the entry's order. That list may contain null pointers, which the encoder skips by its contract. My helper reads Name through each pointer, so it has to skip them as well. The values are dropped only at the encoding step, after the size limit and page checks for that entry, so those counts do not change. The filter must also see the real values, and it does, since entries are tested before they are encoded.

A test should run the same entry with TypesOnly on, once with a named attribute and once with none, and compare the output with an encoding of the same names without values. It should also check that the handler's entry still holds its values afterwards. One more case with enforcement off should show that the values are still sent, because there the handler's entries go out as they are. A filter on a value, such as (cn=alice), combined with TypesOnly would pin down that matching still uses the full entry.

@@ -2,7 +2,8 @@
  * Turns a handler's search result into reply messages, piece by piece. The constructor settles
  * paging and early failures, then the caller repeats Fill, which encodes entries until the buffer
  * is full enough and returns true once the done message is in. With enforcement on, filter, scope,
- * limits and attribute selection are applied here; otherwise the handler's entries go out whole.
+ * limits, attribute selection and types-only are applied here; otherwise the handler's entries go
+ * out whole.
  */
 #include "ldap/server/detail/search.h"
 
@@ -14,6 +15,26 @@
 #include "ldap/server/detail/search_encode.h"
 
 namespace ldap {
+
+namespace {
+
+// The entry message of a types-only search: the names of `attributes`, each with an empty value
+// set. Works on copies of the names, since the handler's entries are never modified.
+void appendTypesOnly(std::string& out, uint64_t messageID, const std::string& dn,
+                     const std::vector<const EntryAttribute*>& attributes) {
+  std::vector<EntryAttribute> bare;
+  bare.reserve(attributes.size());  // the pointers below must stay valid
+  std::vector<const EntryAttribute*> names;
+  names.reserve(attributes.size());
+  for (const EntryAttribute* attribute : attributes) {
+    if (!attribute) continue;
+    bare.push_back(EntryAttribute{attribute->Name, {}});
+    names.push_back(&bare.back());
+  }
+  appendSearchResponse(out, messageID, dn, names);
+}
+
+}  // namespace
 
 SearchReplies::SearchReplies(uint64_t messageID, const SearchRequest& request,
                              ServerSearchResult result, bool enforceLDAP,
@@ -100,11 +121,20 @@
       nextCookie_ = pageCookie(skip_ + sent_, request_);
       break;
     }
-    if (!enforce_ || selection_.All()) {
+    if (!enforce_ || (selection_.All() && !request_.TypesOnly)) {
       appendSearchResponse(out, messageID_, *entry);
     } else {
-      selection_.Select(*entry, chosen_);
-      appendSearchResponse(out, messageID_, entry->DN, chosen_);
+      if (selection_.All()) {
+        chosen_.clear();
+        for (const auto& attribute : entry->Attributes) chosen_.push_back(attribute.get());
+      } else {
+        selection_.Select(*entry, chosen_);
+      }
+      if (request_.TypesOnly) {
+        appendTypesOnly(out, messageID_, entry->DN, chosen_);
+      } else {
+        appendSearchResponse(out, messageID_, entry->DN, chosen_);
+      }
     }
     ++sent_;
   }
